The 16-bit source of BBAudioReader is tested far less than the float one. The cases for a position before, at or behind the end, for short reads and for missing rows assign float samples, so a fault in the 16-bit path there goes unnoticed. Please make those cases hold for both sample formats, and also cover two-channel reading across several reads, and a reader that is given one format after the other or no samples at all. Existing checks must not get weaker. The affected cases may appear under another suite name, once per format.

BBAudioReader accepts two kinds of source, and Assign takes a pointer for each. The scaling case hands it four 16-bit samples in one channel, starting at frame 0. The cases on the end, the short read, the negative position, the position behind the end, the null row array and the null row each build a vector of floats and pass nullptr as the first argument. All of that behaviour is therefore pinned for floats and left open for 16-bit samples.

That gap matters because the two formats do not share all their code. The reader derives from MemoryReader, whose Read works out the count, zeroes the rest and moves the position, but it fetches the samples through TakeChannel, which BBAudioReader overrides. The 16-bit branch probably repeats the arithmetic with the first frame and the channel offset before it scales. A mistake there, such as ignoring the first frame, would leave a one-channel read from frame 0 correct.

I want the same cases to run on both formats, not a second set of cases for 16-bit samples. Copies would drift apart, and most of their lines would be identical. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which format it came from without extra tracing. A value-parameterized fixture leaves the bodies nearly as they are and puts the format into the test name.

The fixture BBAudioReaderFormats owns the reader and both sample vectors. The vectors have to be members because the reader does not own its samples, so they must outlive the Assign call that hands them over. Its own Assign takes the recording as 16-bit numbers, converts them to floats, and passes the pointer of the format under test with nullptr for the other.

The expected values differ between the formats, and I cover that with a single member called unit. It is 1.0f for floats and 1.0f / 37268.0f for 16-bit samples, so an expectation is written as a multiple of unit. The float runs remain as strict as before, since multiplying by 1.0f changes nothing.

Exact comparison of scaled values needs some care. The expression 3 * unit rounds twice, whereas a reader that divides 3 by 37268 rounds once, so the two results could differ in the last bit. Powers of two avoid this, because they change only the exponent and the rounding is the same as for 1. For that reason the recordings that held 1, 2, 3 become 1, 2, 4. The checks still use EXPECT_EQ, and I do not have to introduce a tolerance.

The short read shows the effect. At present the samples are the floats 1, 2 and 3, the position is 1, and asking for 4 frames returns 2 and fills the row with 2, 3, 0, 0. With the new recording the float run returns 2 and gives 2, 4, 0, 0. The 16-bit run also returns 2, but gives 2/37268 and 4/37268, about 0.0000537 and 0.0001073, followed by two zeros. If the 16-bit path ignored the position, it would give 1/37268 first, and the case would fail.

Two-channel reading deserves a case of its own. The recording is 1, -1, 2, -2, 4, -4, which is three frames with the right channel as the negative of the left. The first read takes one frame and must give unit on the left and -unit on the right. The second read asks for three frames, gets two, and must give 2 * unit, 4 * unit and 0 on the left, with the opposite signs on the right. This ties together the channel offset, the stride, a first frame other than 0 and the zeroed rest. Swapped channels would show up as a wrong sign.

Reassigning is the other place where the formats meet. One reader can get 16-bit samples first and floats later, and the documented contract is that it starts again with the other samples. If the earlier 16-bit pointer survived, the reader would go on reading the old recording. I use 32767 and -32768 for the 16-bit source, because the scaling case already expects exactly their quotients by 37268.0f, and 0.5 and -0.5 for the floats. The second read must then give 0.5 and -0.5, whereas a stale pointer would give about 0.879 in the first frame.

The same case goes back to 16-bit samples and finally assigns two null pointers. Returning to 16-bit shows that the switch works in the other direction as well. The last step must give two zeros. A fresh reader without samples says nothing about forgetting an earlier source, so it is worth asking this of a reader that has already had both. Each step reads both frames, so each Assign also has to bring the position back to the start.

Some cases gain less than others from the second run. For a position at or behind the end, the count of real frames is 0, and the row consists of zeros in either format. I still include these cases, because the override is called with a count of 0 there and should write nothing harmful, and the results 0 and -5 should not depend on the format. The null row is more interesting, since skipping the first row must still yield the sample of the second channel, which is 2 * unit.

GoogleTest does not allow TEST and TEST_P under one suite name, so the parameterized cases need a suite of their own. Anyone who filters with the exact suite name BBAudioReader will not select them, while a filter that starts with a wildcard will. The header comment says which suite runs once per format. The instance names come from a small function that returns Int16 or Float, because the default would name the instances only by their index, 0 and 1. That function needs the string header.

INSTANTIATE_TEST_SUITE_P can stand right after the fixture, ahead of the cases, because GoogleTest combines the two when it is initialised. Keeping it there puts the whole setup in one spot. The macro has this name from GoogleTest 1.10 on, and I assume that the project builds with at least that version, which still has to be checked.

No product code has to change for any of this, and I expect every case to pass with the reader as it is. The value lies in later work on the 16-bit path: a wrong stride, a lost offset, a forgotten scale or a source that is not cleared would each fail a case whose name says which format broke or that the switch between formats did.

@@ -3,13 +3,15 @@
  * channel. Assign sets the source, frame count, channel count and rate, and reading then starts at
  * the first frame. Read fills the rows, returns the frames it took and zeroes whatever lies past
  * the end, while SetPosition moves the read point. The cases cover scaling, deinterleaving,
- * missing channels, rows or samples, and positions before, at and behind the end.
+ * missing channels, rows or samples, and positions before, at and behind the end. The cases of the
+ * suite BBAudioReaderFormats run twice, on 16-bit and on float samples.
  */
 #include "api/BBAudioReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace mlh {
@@ -26,6 +28,38 @@
     std::vector<float> right;
     std::array<float*, 2> pointers{left.data(), right.data()};
 };
+
+enum class Format { kInt16, kFloat };
+
+std::string FormatName(const testing::TestParamInfo<Format>& tested) {
+    return tested.param == Format::kInt16 ? "Int16" : "Float";
+}
+
+// Runs a case on either sample format. Both sources hold the same small numbers, and the case
+// expects multiples of `unit`, which is what the sample 1 reads as. The samples are powers of two:
+// scaling rounds them just as it rounds 1, so the values compare equal.
+class BBAudioReaderFormats : public testing::TestWithParam<Format> {
+  protected:
+    // Hands `samples` to the reader in the format under test; the other pointer is null.
+    void Assign(const std::vector<int16_t>& samples, int32_t frames, int32_t channels) {
+        const bool sixteenBit = GetParam() == Format::kInt16;
+        samples16_ = samples;
+        samples32_.assign(samples.begin(), samples.end());
+        unit = sixteenBit ? 1.0f / 37268.0f : 1.0f;
+        reader.Assign(sixteenBit ? samples16_.data() : nullptr,
+                      sixteenBit ? nullptr : samples32_.data(), frames, channels, 44100);
+    }
+    BBAudioReader reader;
+    float unit = 1.0f;
+
+  private:
+    // The reader does not own its samples, so they live as long as the case.
+    std::vector<int16_t> samples16_;
+    std::vector<float> samples32_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, BBAudioReaderFormats,
+                         testing::Values(Format::kInt16, Format::kFloat), FormatName);
 
 TEST(BBAudioReader, ScalesSixteenBitSamplesBelowFullScale) {
     const std::vector<int16_t> samples = {32767, -32768, 1, 0};
@@ -55,6 +89,19 @@
     EXPECT_EQ(rows.right, (std::vector<float>{-0.1f, -2.0f, -0.3f}));
 }
 
+TEST_P(BBAudioReaderFormats, SeparatesChannelsAcrossReads) {
+    // The right channel is the negative of the left one, so swapped channels show in the sign.
+    Assign({1, -1, 2, -2, 4, -4}, 3, 2);
+    Rows rows(3);
+    EXPECT_EQ(reader.Read(rows.get(), 1), 1);
+    EXPECT_EQ(rows.left[0], unit);
+    EXPECT_EQ(rows.right[0], -unit);
+    // The second read starts at frame 1, finds 2 frames and zeroes the third.
+    EXPECT_EQ(reader.Read(rows.get(), 3), 2);
+    EXPECT_EQ(rows.left, (std::vector<float>{2 * unit, 4 * unit, 0.0f}));
+    EXPECT_EQ(rows.right, (std::vector<float>{-2 * unit, -4 * unit, 0.0f}));
+}
+
 TEST(BBAudioReader, WithoutChannelsItMovesOnAndWritesNothing) {
     const std::vector<float> samples = {1.0f, 1.0f, 1.0f};
     BBAudioReader reader;
@@ -70,10 +117,8 @@
     }
 }
 
-TEST(BBAudioReader, ReadAtTheEndReturnsZeroAndClearsEverything) {
-    const std::vector<float> samples = {1.0f, 1.0f};
-    BBAudioReader reader;
-    reader.Assign(nullptr, samples.data(), 2, 1, 44100);
+TEST_P(BBAudioReaderFormats, ReadAtTheEndReturnsZeroAndClearsEverything) {
+    Assign({1, 1}, 2, 1);
     Rows rows(3);
     reader.SetPosition(2);
     // Nothing is read, yet all 3 requested frames are zeroed.
@@ -81,34 +126,28 @@
     EXPECT_EQ(rows.left, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
-TEST(BBAudioReader, ShortReadClearsTheRestAndMovesOn) {
-    const std::vector<float> samples = {1.0f, 2.0f, 3.0f};
-    BBAudioReader reader;
-    reader.Assign(nullptr, samples.data(), 3, 1, 44100);
+TEST_P(BBAudioReaderFormats, ShortReadClearsTheRestAndMovesOn) {
+    Assign({1, 2, 4}, 3, 1);
     Rows rows(4);
     reader.SetPosition(1);
-    // Frames 1 and 2 hold 2 and 3; the other two requested frames are zeroed, and the position
+    // Frames 1 and 2 hold 2 and 4; the other two requested frames are zeroed, and the position
     // reaches the end.
     EXPECT_EQ(reader.Read(rows.get(), 4), 2);
-    EXPECT_EQ(rows.left, (std::vector<float>{2.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rows.left, (std::vector<float>{2 * unit, 4 * unit, 0.0f, 0.0f}));
     EXPECT_EQ(reader.Read(rows.get(), 4), 0);
 }
 
-TEST(BBAudioReader, NegativePositionCountsAsStart) {
-    const std::vector<float> samples = {1.0f, 2.0f};
-    BBAudioReader reader;
-    reader.Assign(nullptr, samples.data(), 2, 1, 44100);
+TEST_P(BBAudioReaderFormats, NegativePositionCountsAsStart) {
+    Assign({1, 2}, 2, 1);
     Rows rows(1);
     // The call answers 0, and reading then begins at the first sample.
     EXPECT_EQ(reader.SetPosition(-5), 0);
     reader.Read(rows.get(), 1);
-    EXPECT_EQ(rows.left[0], 1.0f);
-}
-
-TEST(BBAudioReader, ReadBehindTheEndIsNegativeAndMovesBack) {
-    const std::vector<float> samples = {1.0f, 2.0f};
-    BBAudioReader reader;
-    reader.Assign(nullptr, samples.data(), 2, 1, 44100);
+    EXPECT_EQ(rows.left[0], unit);
+}
+
+TEST_P(BBAudioReaderFormats, ReadBehindTheEndIsNegativeAndMovesBack) {
+    Assign({1, 2}, 2, 1);
     Rows rows(4);
     reader.SetPosition(7);
     // The answer is length minus position: 2 − 7 = −5.
@@ -118,26 +157,22 @@
     EXPECT_EQ(reader.Read(rows.get(), 4), 0);
 }
 
-TEST(BBAudioReader, WithoutRowsItOnlyMoves) {
-    const std::vector<float> samples = {1.0f, 2.0f, 3.0f};
-    BBAudioReader reader;
-    reader.Assign(nullptr, samples.data(), 3, 1, 44100);
+TEST_P(BBAudioReaderFormats, WithoutRowsItOnlyMoves) {
+    Assign({1, 2, 4}, 3, 1);
     // A null row array still advances 2 frames, so the next read gets the third sample.
     EXPECT_EQ(reader.Read(nullptr, 2), 2);
     Rows rows(1);
     reader.Read(rows.get(), 1);
-    EXPECT_EQ(rows.left[0], 3.0f);
-}
-
-TEST(BBAudioReader, SkipsChannelsWithoutARow) {
-    const std::vector<float> samples = {1.0f, 2.0f};
-    BBAudioReader reader;
-    reader.Assign(nullptr, samples.data(), 1, 2, 44100);
+    EXPECT_EQ(rows.left[0], 4 * unit);
+}
+
+TEST_P(BBAudioReaderFormats, SkipsChannelsWithoutARow) {
+    Assign({1, 2}, 1, 2);
     float right = 0.0f;
     float* rows[2] = {nullptr, &right};
-    // The first row is null, so only the right channel's sample, 2.0, is written.
+    // The first row is null, so only the right channel's sample, 2, is written.
     EXPECT_EQ(reader.Read(rows, 1), 1);
-    EXPECT_EQ(right, 2.0f);
+    EXPECT_EQ(right, 2 * unit);
 }
 
 TEST(BBAudioReader, WithoutSamplesItIsSilenceOfThatLength) {
@@ -151,6 +186,28 @@
     EXPECT_EQ(reader.GetLength(), 3);
 }
 
+TEST(BBAudioReader, AssignForgetsTheFormerSource) {
+    const std::vector<int16_t> samples16 = {32767, -32768};
+    const std::vector<float> samples32 = {0.5f, -0.5f};
+    const std::vector<float> scaled = {32767.0f / 37268.0f, -32768.0f / 37268.0f};
+    BBAudioReader reader;
+    Rows rows(2);
+    reader.Assign(samples16.data(), nullptr, 2, 1, 44100);
+    EXPECT_EQ(reader.Read(rows.get(), 2), 2);
+    EXPECT_EQ(rows.left, scaled);
+    // A 16-bit pointer that stayed behind would give the scaled samples again.
+    reader.Assign(nullptr, samples32.data(), 2, 1, 44100);
+    EXPECT_EQ(reader.Read(rows.get(), 2), 2);
+    EXPECT_EQ(rows.left, samples32);
+    reader.Assign(samples16.data(), nullptr, 2, 1, 44100);
+    EXPECT_EQ(reader.Read(rows.get(), 2), 2);
+    EXPECT_EQ(rows.left, scaled);
+    // With neither pointer, nothing of the two earlier sources is left.
+    reader.Assign(nullptr, nullptr, 2, 1, 44100);
+    EXPECT_EQ(reader.Read(rows.get(), 2), 2);
+    EXPECT_EQ(rows.left, (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST(BBAudioReader, NegativeLengthCountsAsEmpty) {
     const float sample = 1.0f;
     BBAudioReader reader;
